Looking up an element by index in a long ShtLine often follows far more links than it has to. The walk starts from the last element found or from one end, and ignores the current element even when that one lies right beside the wanted index. Insert and Move also leave a neighbour remembered instead of the element they just placed, and Move and RemoveAll pass over elements again without need. Please make these operations take the shortest way available. Contents, order, indices and return values must stay the same; only the lookup counters may come out differently.

The line stores each element's position in the element itself, so a lookup that misses the two remembered elements can start anywhere a correct index is known. The present walk knows three such places: First(), Last() and lastFound. It does not use the fourth, current, although the same object holds it and its index is kept just as accurate. For a sheet, current is the first visible element of the line, and lookups probably cluster around it.

The cost shows with a line of 1000 elements where lastFound has index 10, current has index 500 and the caller wants 502. In the present walk, known is 10, and (known + count) / 2 is 505. Since 502 is below that, the third branch runs forward from index 10 and follows 492 links. The element two links before the target is never considered.

The halving also has a small rounding flaw. With lastFound at 5 and index 2 wanted, known / 2 is 2, so the test index < known / 2 fails. The walk then goes back from 5 and needs three links, where the head is only two links away. It costs a single link, but it shows that halving only approximates the real question, which is the distance from each possible start.

I therefore want walk to compare distances directly. Each candidate gives index minus its stored index, and the candidate with the smallest absolute value becomes the start. The sign of that distance then gives the direction. A fifth and a sixth branch for current would also work, but the four existing branches already repeat the same loop, and two midpoints around current would have to be ordered against lastFound. Comparing distances treats all four candidates alike.

In the first example the distances are 492 from lastFound, 2 from current, 502 from the head and -497 from the tail, so the walk starts at current and follows two links. In the second example, without a current element, the head wins with two links over lastFound with three. On a tie the earlier candidate stays, and the number of links is the same either way.

A null lastFound or current has to be passed over, which is the normal state of a fresh line. First() and Last() always provide a start, because walk is only meant for a non-empty line and an index below Count(). I compute the distance in int32_t so that no subtraction has to be narrowed to short.

With the distance known, the walk can count links instead of comparing the stored index at each element. That changes what the invariant protects. Today a gap in the indices makes the loop run past its target; with counting, the loop always ends, but a wrong index in the starting element leads to the wrong element. Renumbering therefore still has to follow every relinking, and the comment at the top must give the new reason.

Move is the next place that does avoidable work. When `to` is past the end, it calls Find(to, 1, defaultSize) to create the elements, discards the pointer, looks up `from`, and then looks up `to` again. A single Find(to, 1, defaultSize) serves both cases, because it returns an existing element as well as a newly made one. A null result still means returning 0, and it comes before anything has been relinked.

When an element moves towards the tail, Move also steps back span times from the moved element to find where renumbering begins. That element is simply the one that followed `moving` before Detach, so reading After(moving) beforehand is enough. For a move from 2 to 5, the present code takes three steps back to reach the element that was at 3. The new code already holds that element and numbers the same four elements 2 to 5. In this direction the follower cannot be null, since the target itself lies after `moving`.

The order of the two lookups matters for what stays remembered. Today the target is looked up last, so after that same move in a line of 10 elements without a current element, lastFound is the target, which now has index 4. A following Find(5) misses and follows one link. If `from` is looked up last, `moving` ends up as lastFound, or is already current, and Renumber gives it index `to`. Find(5) is then a hit without any assignment to lastFound in Move.

Insert has the same weakness in the middle of a line: it looks up the element at the index, puts the new one before it, and the remembered element moves on to index + 1. Here the new element comes from the factory and not from a lookup, so lastFound has to be set explicitly. I do that after Renumber, because until then the new element does not carry its proper index. Repeated inserts at one index then find their place at once.

RemoveAll detaches the elements one by one and attaches each to the other list. DoubleList already has AttachListAtTail, which moves all elements of another list in order to the tail, and that is exactly what RemoveAll promises. The sorting code takes all rows out this way and later puts them back with AppendAll, so the order of the elements is what counts, and it stays as it is. Both remembered pointers are still cleared afterwards.

Insert and Move share one small sequence: GoTo, attach at the cursor, Reset. I would put it into two file-local helpers, one attaching before an element and one after it, so that the cursor is always reset. No declaration of ShtLine has to change, since the helpers take the list as a pointer and the walk helpers need only elements and indices. ShtLookupStatsGet will report fewer steps, and Move past the end counts one lookup less; shorter lookups are the purpose of the change, and the lookup counters are the only difference a caller can observe.

Tests should pin the step counts for a lookup beside current with lastFound far away, for lookups near either end, and for the odd midpoint with lastFound at 5 and index 2. After Insert in the middle and after Move in both directions, a lookup of the placed index should count as a hit. Moves by one position, a move of the last element forward in the line and a move past the end should each be followed by a check that every index equals its position. The existing size checks, such as moving 3 to 1 giving 0, 30, 10, 20, must hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps elements in lists where each one stores its own position, and finds them by position
- * without always walking from the head. Find tries two remembered elements first, then walk takes
- * the shorter way through the list, or extend appends what is lacking. Insert, Remove and Move
- * look elements up, relink them and then renumber the stretch that shifted; this has to follow
- * every relinking, because walk steps until a stored index matches and a gap would carry it off
- * the end. The lookup counters are shared by all lines.
+ * without always walking from the head. Find tries two remembered elements first, then walk counts
+ * links from the nearest of these two and the ends, or extend appends what is lacking. Insert,
+ * Remove and Move look elements up, relink them and then renumber the stretch that shifted; this
+ * has to follow every relinking, because walk trusts the index stored in the element it starts
+ * from and a gap would bring it to the wrong one. Insert and Move leave the element they placed
+ * remembered. The lookup counters are shared by all lines.
  */
 #include "sheet/sht_element.h"
 
@@ -15,6 +16,20 @@
 #include "foundation/strings/str.h"
 
 namespace {
+
+// The list attaches at its cursor. The cursor is needed for nothing else here, so it is reset
+// right away and never stays on an element that may be taken out later.
+void attachBefore(DoubleList* list, ShtElement* at, ShtElement* element) {
+    list->GoTo(at);
+    list->AttachBeforeCurrent(element);
+    list->Reset();
+}
+
+void attachAfter(DoubleList* list, ShtElement* at, ShtElement* element) {
+    list->GoTo(at);
+    list->AttachAfterCurrent(element);
+    list->Reset();
+}
 
 ShtLookupStats stats{0, 0, 0, 0};
 
@@ -32,6 +47,41 @@
     ShtLookupStatsReset();
 }
 
+// An element from which a walk can start, and the way from there to the wanted index: the number
+// of links towards the tail when positive, towards the head when negative.
+struct WalkStart {
+    ShtElement* element;
+    int32_t distance;
+};
+
+int32_t linksOf(int32_t distance) {
+    return distance < 0 ? -distance : distance;
+}
+
+// Makes the candidate the start when it is nearer to the index than the start so far. A tie
+// keeps the earlier one, and a null candidate (nothing remembered) is passed over.
+void startOffer(WalkStart* start, ShtElement* candidate, short index) {
+    if (!candidate)
+        return;
+    const int32_t distance = static_cast<int32_t>(index) - candidate->index;
+    if (start->element && linksOf(distance) >= linksOf(start->distance))
+        return;
+    start->element = candidate;
+    start->distance = distance;
+}
+
+// Follows the links from the start to the wanted element and counts them. At most one of the two
+// loops runs.
+ShtElement* startFollow(const WalkStart& start) {
+    ShtElement* element = start.element;
+    for (int32_t i = 0; i < start.distance; ++i)
+        element = static_cast<ShtElement*>(element->LinkNext());
+    for (int32_t i = 0; i > start.distance; --i)
+        element = static_cast<ShtElement*>(element->LinkPrev());
+    stats.steps += static_cast<uint32_t>(linksOf(start.distance));
+    return element;
+}
+
 } // namespace
 
 ShtLookupStats ShtLookupStatsGet() {
@@ -122,41 +172,17 @@
     return made;
 }
 
-// Needs a non-empty line and an index below Count(). It picks one of four walks by halving the
-// stretch on either side of the last element found. With 100 elements and the last find at 40,
-// index 10 is reached from the head, 30 backwards from 40, 60 forwards from 40 (below 70), and 90
-// backwards from the tail.
+// Needs a non-empty line and an index below Count(). It starts from whichever of the last element
+// found, the current element and the two ends is the fewest links away. With 100 elements, the
+// last find at 40 and the current element at 70, index 10 is reached from the head, 30 backwards
+// from 40, 60 backwards from 70, and 90 backwards from the tail.
 ShtElement* ShtLine::walk(short index) {
-    const short count = Count();
-    ShtElement* from = lastFound ? lastFound : First();
-    const short known = from->index;
-    ShtElement* element;
-    if (index < known / 2) {
-        element = First();
-        while (element->index != index) {
-            element = static_cast<ShtElement*>(element->LinkNext());
-            ++stats.steps;
-        }
-    } else if (index < known) {
-        element = from;
-        while (element->index != index) {
-            element = static_cast<ShtElement*>(element->LinkPrev());
-            ++stats.steps;
-        }
-    } else if (index < (known + count) / 2) {
-        element = from;
-        while (element->index != index) {
-            element = static_cast<ShtElement*>(element->LinkNext());
-            ++stats.steps;
-        }
-    } else {
-        element = Last();
-        while (element->index != index) {
-            element = static_cast<ShtElement*>(element->LinkPrev());
-            ++stats.steps;
-        }
-    }
-    return element;
+    WalkStart start{nullptr, 0};
+    startOffer(&start, lastFound, index);
+    startOffer(&start, current, index);
+    startOffer(&start, First(), index);
+    startOffer(&start, Last(), index);
+    return startFollow(start);
 }
 
 ShtElement* ShtLine::extend(short index, short defaultSize) {
@@ -188,10 +214,11 @@
     if (!made)
         return nullptr;
     made->size = defaultSize;
-    elements.GoTo(at);
-    elements.AttachBeforeCurrent(made);
-    elements.Reset();
+    attachBefore(&elements, at, made);
     Renumber(made, index, ShtLineCapacity);
+    // The lookup remembered the element that has just moved on to index + 1. The new one is what
+    // the caller asks for next, and it carries its index only from here on.
+    lastFound = made;
     return made;
 }
 
@@ -217,37 +244,32 @@
         return 0;
     if (from >= Count())
         return Insert(to, defaultSize) ? 1 : 0;
-    if (to >= Count() && !Find(to, 1, defaultSize))
+    // Both lookups come before Detach, since the indices have a gap from then until Renumber. The
+    // moving element is looked up last, so it is the one that stays remembered and answers to its
+    // new index afterwards.
+    ShtElement* target = Find(to, 1, defaultSize);
+    if (!target)
         return 0;
-    // Both lookups come before Detach, since the indices have a gap from then until Renumber.
     ShtElement* moving = Find(from, 0, defaultSize);
-    ShtElement* target = Find(to, 0, defaultSize);
+    // Read while the links still hold. It is null only for the last element, which can only move
+    // towards the head.
+    ShtElement* following = After(moving);
     elements.Detach(moving);
-    elements.GoTo(target);
     const short span = static_cast<short>(to < from ? from - to : to - from);
     if (to < from) {
-        elements.AttachBeforeCurrent(moving);
-        elements.Reset();
+        attachBefore(&elements, target, moving);
         Renumber(moving, to, static_cast<short>(span + 1));
     } else {
-        elements.AttachAfterCurrent(moving);
-        elements.Reset();
-        // Everything between the old place and the target moved up by one.
-        ShtElement* first = moving;
-        // Move from 2 to 5 has span 3: three steps back from the moved element reach the one that
-        // was at 3, and four elements are numbered 2 to 5.
-        for (short i = 0; i < span; ++i)
-            first = Before(first);
-        Renumber(first, from, static_cast<short>(span + 1));
+        attachAfter(&elements, target, moving);
+        // Everything between the old place and the target moved up by one. Move from 2 to 5 has
+        // span 3: the element that was at 3 comes first, and four elements are numbered 2 to 5.
+        Renumber(following, from, static_cast<short>(span + 1));
     }
     return 1;
 }
 
 void ShtLine::RemoveAll(DoubleList* into) {
-    while (ShtElement* element = First()) {
-        elements.Detach(element);
-        into->AttachAtTail(element);
-    }
+    into->AttachListAtTail(&elements);
     lastFound = nullptr;
     current = nullptr;
 }
